A shop description on the adverts screen that was scrolled or clicked into reopens part-way down when its shop is chosen again. The box has no scroll bars, so the reader cannot tell that lines are missing above. A chosen shop's description should open at its beginning.

When a shop is chosen, the present code hides every memo in descriptions_ and then calls show() on the one that belongs to the shop. Hiding and showing a widget does not touch its contents' state, so a controls::Memo, which is a QPlainTextEdit, keeps its caret, its selection and its scroll position while it is hidden. This matters more here than in an ordinary text box, because Memo is documented as having no scroll bars. A description that reopens in the middle looks as if it starts there.

Suppose the user clicks into a description, moves down until line 6 is the top visible line with the caret on line 8, chooses another shop and then comes back. At present the box shows line 6 at the top again, and any selected text is still highlighted. With the new behaviour the caret is at position 0, nothing is selected and line 1 is at the top. The mouse wheel gives a second case: the caret can still be at position 0 while the view has moved down to line 4. Moving the caret to the start may then change nothing, so I also call ensureCursorVisible(), which brings the view back to the caret.

I could call setLines() again with the shop's text, which would also reset the view. However, Memo is editable and setLines() replaces the content and drops the undo history, so that would silently discard whatever the user typed. Moving the caret with moveCursor() leaves the text and the undo history alone. I do this just before show(), so the box is already at its beginning when it appears. Resetting in the hide loop would work too, but it would touch all the memos on each choice when only one is about to be read.

A description that opens for the first time already has its caret at the start, so it looks the same as before. If shopAt() finds no shop, no memo is shown and none is moved. A test should choose a shop, move the caret to the end with some text selected, choose another shop and return, then check that the caret position is 0, that there is no selection and that the text is unchanged. A second case should scroll without moving the caret and check that the first line is visible again, provided the text is longer than the box.

@@ -11,8 +11,24 @@
 #include "controls/picture_box.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a description from its first line, with the caret there and nothing selected. A memo keeps
+// its place while hidden and has no scroll bars, so one left part-way down would look as if its
+// text began there. The text itself, with anything typed into it, stays.
+void showFromStart(controls::Memo& memo)
+{
+    memo.moveCursor(QTextCursor::Start);
+    // The wheel scrolls without the caret, which may be at the start already.
+    memo.ensureCursorVisible();
+    memo.show();
+}
+
+} // namespace
 
 AdvertsScreen::AdvertsScreen(QWidget* parent) : Screen("Panel3", parent, Build::ShownOnly)
 {
@@ -71,5 +87,5 @@
     for (controls::Memo* memo : descriptions_)
         memo->hide();
     if (const auto shop = adverts::shopAt(city, cities_[chosenCity]->itemIndex()))
-        descriptions_[*shop]->show();
+        showFromStart(*descriptions_[*shop]);
 }
